One broken case in a query table hides the rest. `run_cases` stops the whole table at the first request that has no event context, so that case's own `check` and all later cases never run. An exception from a case's `rows` or `check` also ends the table, and the failure loses the case's name. Wanted: such a problem, or an exception from a case's `run`, counts as a failure of that case, reported under its name, and the cases after it still run. Tables that pass today must keep passing.

`run_cases` promises independent cases: each one gets its own `LogCapture` and its own `ProxyScript`, and the comment at the top of the file says that nothing carries over to the next case. The failure paths break that promise. The loop over `script->midlevel_requests()` uses `ASSERT_TRUE(request.event_context)`, and a fatal gtest assertion is a `return` from the enclosing function. That function is the runner for the whole table, so the comment beside the assertion openly says that the remaining cases are skipped.

The assertion is there for a good reason, because the next line dereferences `request.event_context` to compare `server_id`. The dereference has to stay guarded, but the guard only needs to cover one request. A non-fatal `EXPECT_TRUE` followed by `continue` when the context is missing does that. The `server_id` comparison itself stays as it is. Since several requests of one case can now fail, I also want a trace with the request's position, otherwise two failures from the same loop look identical.

Exceptions are the second way out of the loop. `c.rows(*script)` and `c.check(*script)` are called bare, so anything they throw leaves `run_cases`. The test then fails, but unwinding has already destroyed the `SCOPED_TRACE(c.name)` object by the time gtest handles the exception at the level of the test body. The report therefore contains the exception text without the case it came from, which is the one fact a reader of a table test needs. Catching inside the loop, while the trace is still alive, solves both problems.

`c.run` is a different situation, because it is awaited inside the body that goes to `testing::run_with_proxy`. What the runner does with a body that throws would have to be checked there; the header only says that the exit code is 0 when the body ended. I prefer not to depend on it. If the body catches the exception and puts its text into `got`, the existing comparison with `c.expected` fails and shows the cause in the same message. The body then ends normally, so `code` is judged on its own merits.

I considered moving the loop body into a function for a single case, so that `ASSERT_TRUE` would return from that case only. That would save the later cases, but it would still skip the other requests and the `check` of the failing case, and it would do nothing about exceptions. Two small file-local helpers are enough: one gives the text of the exception being handled, and the other calls a case function and turns a throw into `ADD_FAILURE`. Both can sit in an unnamed namespace, so the header does not have to change.

Suppose a table has three cases, and the second sends one request without a context. Today the assertion fails, `run_cases` returns, the second case's `check` is skipped and the third case is never driven. With the new behaviour the failure is reported under the second case's name and "request 0", its `check` runs, and the third case runs with a fresh script. If the `run` of a case that expects "ok" throws `std::runtime_error("boom")`, `got` becomes "threw: boom", and the comparison with "ok" reports exactly that.

A throw from `rows` needs a decision of its own. The script is then only partly filled, and a request without a row is answered with OfflineError, so driving the query would add misleading failures after the real one. I therefore skip the remainder of that case and go on to the next. The `LogCapture` is local to the iteration, so `continue` releases it as usual. After `check` nothing is left to skip, so the result of the helper is not needed there.

A `check` can now run on a script whose request has no context, which was impossible before. If such a function dereferenced the context without a guard, it could crash, and a catch block does not help against that. The checks probably look at the request's own fields, and the situation arises only in a case that has already failed, so I accept it. Exceptions that do not derive from `std::exception` also need a text, so the helper has a general branch for them.

For a passing table nothing changes: no exception is caught, every context is present, and the same comparisons run in the same order. The callers keep the signature `run_cases(cases, target)`. A test of the runner itself should use a table whose first case is broken and whose second case records that it ran, once for each of the three functions and once for a missing context. It should pin down that the second case runs and that the failure carries the first case's name.

@@ -3,11 +3,13 @@
  * tables use as answers. For each case the runner fills a new script, drives the query to its end,
  * and only then compares the outcome text, the log lines under one target and the requests the
  * script recorded. Because all of that is per case, no answer or log line carries over to the next
- * one.
+ * one. Failures are per case too: a request without a context or an exception from one of the
+ * case's own functions is reported under the case's name, and the cases after it still run.
  */
 #include "morvik/midlevel/queries_test_support.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace morvik::midlevel::query_tests {
 
@@ -52,15 +54,49 @@
     return domain::DoneItem::storage(domain::DoneResult(std::move(result)));
 }
 
+namespace {
+
+// The text of the exception being handled, so it is called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Calls one of a case's own functions; false when it threw. The exception becomes a failure here,
+// while the trace with the case's name is still in place, and does not end the table.
+template <class F>
+bool contained(const char* step, F call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << step << " " << thrown_text();
+        return false;
+    }
+}
+
+}  // namespace
+
 void run_cases(const std::vector<Case>& cases, std::string_view target) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         auto script = std::make_shared<ProxyScript>();
-        if (c.rows) c.rows(*script);
+        // A script filled in part would only add misleading failures, so the case ends here.
+        if (!contained("rows", [&] { if (c.rows) c.rows(*script); })) continue;
         std::string got;
         const int code = testing::run_with_proxy(script, [&](runtime::Addr<testing::FakeProxy>) -> asio::awaitable<void> {
-            got = co_await c.run(new_event_context());
+            // The text of an exception takes the outcome's place and fails the comparison below.
+            try {
+                got = co_await c.run(new_event_context());
+            } catch (...) {
+                got = thrown_text();
+            }
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(got, c.expected);
@@ -73,13 +109,16 @@
         // line, "ok:none" demands its absence.
         EXPECT_EQ(logged, c.logs_invalid.value_or(c.expected == "InvalidResponse"));
         // Every request carries a context of this client.
+        std::size_t at = 0;
         for (const auto& request : script->midlevel_requests()) {
-            // A missing context returns from the whole runner, skipping the cases left, because
-            // the next line dereferences it.
-            ASSERT_TRUE(request.event_context);
+            SCOPED_TRACE(fmt::format("request {}", at++));
+            // A missing context fails this request alone; the last line of the loop dereferences
+            // it, so that comparison is left out.
+            EXPECT_TRUE(request.event_context);
+            if (!request.event_context) continue;
             EXPECT_EQ(request.event_context->server_id, testing::test_client().to_string());
         }
-        if (c.check) c.check(*script);
+        contained("check", [&] { if (c.check) c.check(*script); });
     }
 }
 
